The ProfileSection tests mostly compare one reader with another. For each sample, a whole-section read must agree with profileValue, but nothing says what either should return, so a mistake made by both goes unnoticed. The listed entries are also checked for one small section only, and never against a lookup.

Please state the expected values of a representative section outright, for both ways of reading, including names that must read as absent. The entries listed for each existing sample should also agree with profileValue, and dropped duplicate spellings should still read the first value. No existing check should be weakened.

The main loop builds one ProfileSection per content and section, then asks it and profileValue for the same key and compares the answers. That is a good test of the promise that a lookup gives exactly what profileValue gives. It is a weak test of the profile rules themselves, because the expected value comes from profileValue and not from the test. The two readers probably share some parsing code, and then a mistake in that code changes both answers in the same way.

Duplicate names show the gap. Take a section with dup=first followed by DUP=second. Only the first is meant to be read. If both readers returned second, the comparison in the loop would be second against second and would pass. With the value spelled out in the test, the key DUP is expected to read first, so both readers would fail that case. Today the entries test fixes the literal values 1 and 2 for b and a, but only as listed entries, not as lookups and not for profileValue.

The second gap lies between entries() and the lookups. A caller that walks the list and a caller that asks by name should see the same section. In the loop, the section object is only asked for values by key, and its list is never looked at. An entry listed with the wrong value, or two entries whose names match each other, would pass for all of the larger samples.

I want a new test with its own content rather than literal values for the full table of contents, sections and keys. A third column for that table would mean an expected result for a great many combinations, most of them absent, and nobody would read it. One short section with a list of names and expected values can be checked by eye. The broad loop keeps its job of finding disagreements, and the literal cases keep that agreement tied to the right answers.

For the literal cases I choose only rules that the profile header states or that follow directly from it. The line with Key and spaced value has blanks around both parts and must read spaced value, also when it is asked for as KEY with blanks around it. The quoted value loses its quotes but keeps the blanks inside them. The line eq=a=b must read a=b, since a name holds no equals sign. The two-byte names B0 61 and B0 41 must stay distinct, although their second bytes are the letters a and A, because only ASCII letters are matched without regard to case.

Absence needs stating just as firmly. The name hidden, with or without its semicolon, has no value because its line is a comment. The name other belongs to the next section, and late stands in a second main section, whereas only the first occurrence is read. I use std::optional for the expectation, with std::nullopt for these names, so that a missing key cannot be confused with an empty value. This needs the optional header, and I include string as well since the test uses it directly.

For the listed entries I can check two things in the existing loop. No two entries may match under sameProfileName, and profileValue asked for an entry's key must return that entry's value. There is one trap: a name may be listed in a form that a lookup shortens first. profileName skips leading bytes 0x01 to 0x20, so a listed name that began with a vertical tab would be looked up without it and might not be found. An empty name is special in the same way. I therefore skip the value comparison when the key is empty or differs from its profileName, but I still compare such names with the others.

The small listing test should also ask for the spellings that the list drops. B=3 is not listed because b=1 comes first, so a lookup of B must give 1, and a lookup of A must give 2. The names c and d must have no value, since one is in a comment and the other is in section t. I read the first two through value_or with the text absent, so a missing key fails with a readable message and does not dereference an empty optional.

All the present checks stay as they are, and only tests change, so no caller of the profile functions is affected. The opening comment has to mention the comparison of entries and the spelled-out values. It also calls the listing test the second one, which stops being true once the literal cases stand before it, so I reword that too.

@@ -1,10 +1,15 @@
 /*
  * ProfileSection parses one section of profile content in a single pass, and profileValue looks up
  * one key at a time. For every combination of sample content, section name and key, the two must
- * agree on whether a value exists and what it is. A second test checks that entries() lists each
- * key once in file order, keeping the first of any duplicate names and skipping comment lines.
+ * agree on whether a value exists and what it is, and the listed entries must agree with them.
+ * Another test spells out the values of one section, so that a mistake shared by both readers
+ * shows. The last checks that entries() lists each key once in file order, keeping the first of
+ * any duplicate names and skipping comment lines.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "text/profile.h"
 
@@ -52,6 +57,21 @@
         for (const std::string& section : sections) {
             // Built once per content and section, then asked for every key in the list.
             const ProfileSection read(content, section);
+            // No two listed names may match, and each must read the value it is listed with.
+            const auto& entries = read.entries();
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    EXPECT_FALSE(sameProfileName(entries[j].key, entries[i].key))
+                        << "[" << section << "] " << entries[i].key << " in " << content;
+                }
+                // A lookup cannot ask for an empty name, or for one that it shortens first.
+                if (entries[i].key.empty() || profileName(entries[i].key) != entries[i].key) {
+                    continue;
+                }
+                const auto single = profileValue(content, section, entries[i].key);
+                ASSERT_TRUE(single.has_value()) << "[" << section << "] " << entries[i].key;
+                EXPECT_EQ(*single, entries[i].value) << "[" << section << "] " << entries[i].key;
+            }
             for (const std::string& key : keys) {
                 const auto expected = profileValue(content, section, key);
                 const auto value = read.value(key);
@@ -65,6 +85,38 @@
     }
 }
 
+// Agreement alone would not show a mistake that both readers make, so both are held to these.
+TEST(ProfileSection, ReadsTheValuesSpelledOutHere) {
+    const std::string content = "key=before any section\r\n"
+                                "[main]\r\n"
+                                "  Key  =  spaced value  \r\n"
+                                "quoted=\"  inside  \"\r\n"
+                                "eq=a=b\r\n"
+                                ";hidden=1\r\n"
+                                "dup=first\r\n"
+                                "DUP=second\r\n"
+                                "\xB0\x61=small\r\n"
+                                "\xB0\x41=capital\r\n"
+                                "[next]\r\n"
+                                "other=in next\r\n"
+                                "[main]\r\n"
+                                "late=in the second main\r\n";
+    const struct {
+        std::string key;
+        std::optional<std::string> value; // nullopt for a name that must read as absent
+    } cases[] = {
+        {"key", "spaced value"},   {" \tKEY ", "spaced value"}, {"quoted", "  inside  "},
+        {"eq", "a=b"},             {"DUP", "first"},            {"\xB0\x61", "small"},
+        {"\xB0\x41", "capital"},   {"hidden", std::nullopt},    {";hidden", std::nullopt},
+        {"other", std::nullopt},   {"late", std::nullopt},
+    };
+    const ProfileSection read(content, "main");
+    for (const auto& expected : cases) {
+        EXPECT_EQ(profileValue(content, "main", expected.key), expected.value) << expected.key;
+        EXPECT_EQ(read.value(expected.key), expected.value) << expected.key;
+    }
+}
+
 TEST(ProfileSection, ListsEachKeyOnceInFileOrder) {
     // "S" matches "[s]" regardless of case. B=3 folds to b and is dropped, ";c=4" is a comment,
     // and " a = \"5\" " repeats a. Only b=1 and a=2 remain.
@@ -75,6 +127,11 @@
     EXPECT_EQ(read.entries()[0].value, "1");
     EXPECT_EQ(read.entries()[1].key, "a");
     EXPECT_EQ(read.entries()[1].value, "2");
+    // Any spelling reads the first of its duplicates; comments and other sections give nothing.
+    EXPECT_EQ(read.value("B").value_or("absent"), "1");
+    EXPECT_EQ(read.value("A").value_or("absent"), "2");
+    EXPECT_FALSE(read.value("c").has_value());
+    EXPECT_FALSE(read.value("d").has_value());
     EXPECT_TRUE(ProfileSection("[t]\r\nd=6\r\n", "s").entries().empty());
 }
 
